The classifyLine table expects answers to be found behind leftover binary frame bytes, yet the test calls classifyLine without answersBehindFrameBytes, which defaults to false. Those rows therefore ask for something the plain call does not promise, and the two modes are not told apart. Please check residue lines with the flag set, including a line with two answer heads and a line holding "error", and pin down that the plain call treats such a line as data. An answer that follows a truncated Euler frame should also be covered in cutBuffer, because losing an answer there would go unnoticed.

The weak spot is the way classifyLine is exercised. The test fetches a line, calls SerialFraming::classifyLine(line) and compares the class and the begin offset. The table feeding it mixes two kinds of input: ordinary lines that begin with their text, and lines where an answer follows bytes of binary frames that were not cut out. One call serves both kinds.

The function itself distinguishes them. SerialFraming.h declares a second parameter, answersBehindFrameBytes, with a default of false, and documents that only with it set does a line without "error" become the answer of its last head. The test never passes it, so the residue rows describe the flagged mode while running the plain one.

The row "answer behind frame bytes" shows the mismatch. Its line is FA FF 32 0C 01 02 followed by "$srn#VRN12" and CR LF, and it expects AnswerLine with begin 6. Going by the declaration, the plain call has no reason to look past the first byte, which is not '$', so it should yield DataLine with begin 0. With the flag set, the head at offset 6 has its '#' four bytes on, and the expected AnswerLine with begin 6 follows.

I considered adding a bool column to the existing table, but then every ordinary row would need a value for it as well, and most of that churn would say nothing. A second table with its own test function keeps each mode in one place. The residue rows keep their class and begin values, so no expectation is weakened; they are simply checked in the mode they describe. Changing the shared call to pass true for everything would be worse, since the default mode would then lose its table coverage.

The row "lines starting with $ keep their class" belongs to the plain mode, so it stays there. Its line "$getsrn#$frq#100" has '#' at offset 7 from the leading '$', which makes it DataLine with begin 0. In the flagged mode the same bytes mean something else: the second '$' stands at offset 8 and its '#' four bytes later, so the result is AnswerLine with begin 8. Having this input in both tables makes the difference between the modes explicit.

The plain table also needs the negative side of the residue case. I use the same frame bytes and "$srn#VRN12" line there and expect DataLine with begin 0. If someone later made the flag's behaviour unconditional, this row would fail, whereas the flagged rows alone would still pass. The introductory comment of that table also has to say that the '$' is a leading one, because "a '$'" anywhere in the line is no longer true of its rows.

In the flagged mode, two valid heads on one line deserve a row. Frame data can happen to look like a head, and the documented rule is that the last head wins because an answer ends its line. For "$frq#1$srn#VRN12" both '$' characters have their '#' four bytes on, so the expected begin is 6 rather than 0. A version that stopped at the first valid head would be caught here.

The word "error" is the other boundary. The documented rule for the flag applies to lines without it, so 90 90 followed by "$frq#error" falls back to the ordinary order. That line does not start with a head but does contain "error", so it is ErrorLine with begin 0. By contrast, "$frq#error" starts with a valid head, and the answer test comes before the error test, so it remains AnswerLine with begin 0 even with the flag set. I also include a bare CR LF, which should still be ShortLine.

Classification only helps if cutBuffer delivers the answer in the first place, so the Euler rows need the matching situation. The header states that a frame never swallows an answer: if an answer head follows a sync and its line end arrives before the next sync, the answer is cut and the bytes before it are noise. I take f1.left(7), append "$frq#100" with CR LF, and then f2. The first part is 7 bytes and the answer is 10, which together make exactly the 17 bytes of an Euler frame. A cutter that only counted bytes would report one false frame and lose the answer, so the row expects the answer line, then f2, and an empty rest.

A second cutting row uses f1.left(9), so the answer begins inside the 17 bytes that the sync seems to claim but ends at byte 19, beyond them. The expected pieces are the same. I leave out the case where the line end has not arrived yet, because the documented rule speaks of a line end that does arrive, and I would be guessing at what is held back meanwhile.

The random test has the same blind spot, since it calls classifyLine(bytes) once per line and only checks that begin lies inside it. I run both modes over each line piece and keep that bounds check. On top of it, an AnswerLine must begin where isAnswerHead confirms a head, and any other class must report begin 0, which is what the comment on ClassifiedLine::begin promises. The alphabet contains '$' and '#', so heads behind other bytes should probably turn up among the random lines, though the fixed tables remain the precise check.

Nothing here needs a change outside the tests. The new expectations rest on the documented contract of classifyLine, isAnswerHead and cutBuffer, and I still have to run the suite to confirm that the implementation honours it. What the tests should pin down is that residue is looked past only on request, that the last valid head then wins unless the line holds "error", and that a truncated Euler frame does not take the following answer with it.

@@ -76,6 +76,8 @@
     void randomBytesStayInBounds();
     void classifyLine_data();
     void classifyLine();
+    void classifyLineBehindFrames_data();
+    void classifyLineBehindFrames();
     void frameKinds();
     void displayPortName_data();
     void displayPortName();
@@ -117,6 +119,13 @@
                                                   << QStringList{line("$prn#VRN12345\r\n"), frame(f1)} << QByteArray();
     QTest::newRow("frame, answer, frame") << f1 + "$frq#100\r\n" + f2 << eul
                                           << QStringList{frame(f1), line("$frq#100\r\n"), frame(f2)} << QByteArray();
+    // The 7 frame bytes and the 10-byte answer add up to one frame size, yet the answer must not be
+    // taken for frame data; the truncated frame is noise.
+    QTest::newRow("answer inside a truncated frame") << f1.left(7) + "$frq#100\r\n" + f2 << eul
+                                                     << QStringList{line("$frq#100\r\n"), frame(f2)} << QByteArray();
+    // Here the answer starts within the 17 bytes after the sync and ends beyond them.
+    QTest::newRow("answer across a truncated frame's end") << f1.left(9) + "$frq#100\r\n" + f2 << eul
+                                                           << QStringList{line("$frq#100\r\n"), frame(f2)} << QByteArray();
     // f2.left(10) is a sync plus 6 of its 13 payload bytes, so it is not cut yet and stays as
     // rest.
     QTest::newRow("frame tail not arrived") << f1 + f2.left(10) << eul << QStringList{frame(f1)} << f2.left(10);
@@ -235,9 +244,16 @@
                 const QByteArrayView bytes = QByteArrayView(buffer).sliced(piece.begin, piece.size);
                 if (piece.kind == Piece::Line) {
                     QVERIFY(bytes.endsWith("\r\n"));
-                    const ClassifiedLine classified = SerialFraming::classifyLine(bytes);
-                    // The answer head that classifyLine finds must start inside the line.
-                    QVERIFY(classified.begin >= 0 && classified.begin < bytes.size());
+                    for (bool behindFrames : {false, true}) {
+                        const ClassifiedLine classified = SerialFraming::classifyLine(bytes, behindFrames);
+                        // The answer head that classifyLine finds must start inside the line.
+                        QVERIFY(classified.begin >= 0 && classified.begin < bytes.size());
+                        // An answer begins at a valid head; any other class covers the whole line.
+                        if (classified.lineClass == AnswerLine)
+                            QVERIFY(isAnswerHead(bytes, classified.begin));
+                        else
+                            QCOMPARE(classified.begin, qsizetype(0));
+                    }
                 } else {
                     QCOMPARE(bytes.size(), frameSize(kind));
                     QVERIFY(bytes.startsWith(frameSync(kind)));
@@ -254,7 +270,7 @@
     QTest::addColumn<int>("lineClass");
     QTest::addColumn<int>("begin");
 
-    // From the rows below: a line is AnswerLine when a '$' has its '#' at offset 4 or 8 after it;
+    // From the rows below: a line is AnswerLine when a leading '$' has its '#' at offset 4 or 8;
     // other offsets give DataLine, lower-case "error" gives ErrorLine, the answer test comes
     // first, and "\r\n" alone is ShortLine.
     QTest::newRow("# at index 4") << QByteArray("$frq#100\r\n") << int(AnswerLine) << 0;
@@ -269,6 +285,28 @@
     QTest::newRow("dollar alone") << QByteArray("$\r\n") << int(DataLine) << 0;
     QTest::newRow("head without #") << QByteArray("$PRDID,1,2,3\r\n") << int(DataLine) << 0;
 
+    // A line starting with '$' is classed by that first head, here '#' at offset 7 so DataLine,
+    // even though a valid "$frq#" follows.
+    QTest::newRow("lines starting with $ keep their class") << QByteArray("$getsrn#$frq#100\r\n") << int(DataLine) << 0;
+    // Without answersBehindFrameBytes a head that is not at the start of the line does not count.
+    QTest::newRow("head behind other bytes is data") << QByteArray("\xFA\xFF\x32\x0C\x01\x02$srn#VRN12\r\n")
+                                                     << int(DataLine) << 0;
+}
+
+void TestSerialFraming::classifyLine()
+{
+    QFETCH(QByteArray, line);
+    const ClassifiedLine classified = SerialFraming::classifyLine(line);
+    QTEST(int(classified.lineClass), "lineClass");
+    QTEST(int(classified.begin), "begin");
+}
+
+void TestSerialFraming::classifyLineBehindFrames_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("lineClass");
+    QTest::addColumn<int>("begin");
+
     // Answers behind residue of frames that were not cut out.
     QTest::newRow("answer behind frame bytes") << QByteArray("\xFA\xFF\x32\x0C\x01\x02$srn#VRN12\r\n") << int(AnswerLine)
                                                << 6;
@@ -279,15 +317,20 @@
     // 2.
     QTest::newRow("later invalid head skipped") << QByteArray("ab$frq#1$z\r\n") << int(AnswerLine) << 2;
     QTest::newRow("residue with # at 7 is data") << QByteArray("\x90\x90$getsrn#\r\n") << int(DataLine) << 0;
-    // A line starting with '$' is classed by that first head, here '#' at offset 7 so DataLine,
-    // even though a valid "$frq#" follows.
-    QTest::newRow("lines starting with $ keep their class") << QByteArray("$getsrn#$frq#100\r\n") << int(DataLine) << 0;
-}
-
-void TestSerialFraming::classifyLine()
+    // The leading '$' has its '#' at offset 7 and is no head, so the "$frq#" at offset 8 counts.
+    QTest::newRow("head behind a leading $") << QByteArray("$getsrn#$frq#100\r\n") << int(AnswerLine) << 8;
+    // Frame bytes may look like a head themselves; the answer is the last one.
+    QTest::newRow("last of two valid heads wins") << QByteArray("$frq#1$srn#VRN12\r\n") << int(AnswerLine) << 6;
+    // With "error" in the line only a head at its very start makes it an answer.
+    QTest::newRow("error behind frame bytes") << QByteArray("\x90\x90$frq#error\r\n") << int(ErrorLine) << 0;
+    QTest::newRow("leading answer before error") << QByteArray("$frq#error\r\n") << int(AnswerLine) << 0;
+    QTest::newRow("bare line end") << QByteArray("\r\n") << int(ShortLine) << 0;
+}
+
+void TestSerialFraming::classifyLineBehindFrames()
 {
     QFETCH(QByteArray, line);
-    const ClassifiedLine classified = SerialFraming::classifyLine(line);
+    const ClassifiedLine classified = SerialFraming::classifyLine(line, true);
     QTEST(int(classified.lineClass), "lineClass");
     QTEST(int(classified.begin), "begin");
 }
